On the resolution tiles, straight edges often look soft. The lower edge of the little screen, the menu bar, the two sample windows and their title lines are painted wherever the scaled numbers land, so an edge can smear over two rows or columns of pixels while its neighbour is sharp. Those edges should sit on the pixel boundaries of the display being painted on, also on high-density screens, and the window rims should stay within their windows. Shifts of a fraction of a pixel are fine. The canvas sizes and rectangles that the tile reports must stay as they are.

The tile paints with `QPainter::Antialiasing` on, and `paintEvent` passes the result of `canvasRect()` straight to `drawCanvas`. Antialiasing turns every edge that falls between two pixels into partial coverage. That suits rounded corners, but a horizontal or vertical edge comes out soft, and how soft depends on the fraction that the scale happens to produce.

The existing test for `canvasSize` gives a good example: a 1920 × 1080 mode at scale 0.0875 has a canvas of 168 × 94.5. With one pixel per point and the top at 0, the lower edge lies in the middle of pixel row 94. A 2-wide outline stroked inside that rectangle covers 92.5 to 94.5 at the bottom, which is half of row 92, all of row 93 and half of row 94. At the top the same outline covers exactly two full rows, so the two sides of one frame look different.

The menu bar has the same weakness. `barHeight` is `menuBarPoints * k`, raised to at least 3, so with a `k` of 0.15 it is 3.6. The fill then covers only 60 % of its last row, and the separator runs from 3.1 to 3.6 inside that half-painted row. The 0.25 offset in `lineY` is meant to keep the line just inside the bar, and that works cleanly only when the bar ends on a pixel edge.

The sample windows are the worst case, because all four of their edges are products of `kx` or `k`. A window whose left edge lands at 48.65 paints 35 % of column 48. Its rim is a 0.5 pen centred on the edge, so a right edge at 136.15 puts the rim between 135.9 and 136.4, across two columns. The title line is centred on `window.top() + depth` and spreads in the same way.

My remedy is to move a rectangle's edges to device pixel boundaries at the moment it is painted. A small helper maps the rectangle through the painter's `deviceTransform()`, rounds each edge, and maps the result back. That transform contains both the position of the tile on the device and the pixel ratio, so the rounding happens on the real pixel grid and not on logical points. At ratio 2, a left edge at 48.65 is 97.3 device pixels from the tile's origin and becomes 97, which is 48.5 in points. Rounding to whole points would throw away half of that screen's precision.

I could round inside `canvasSize` or `canvasRect` instead, but the test expects exactly 168 × 94.5 from `canvasSize`, and neither function knows which device will be painted on. Turning antialiasing off for the straight parts is no better, since the windows are rounded rectangles and their corners need it. So the geometry functions keep their results and only the painting is adjusted.

In `paintEvent` I align the canvas once, before anything uses it. In the 94.5 example the lower edge becomes 95, and a 2-wide inside outline then fills rows 93 and 94 completely. Since the local `canvas` is the rectangle from which the rest of the tile is placed, the labels follow the moved edge and can shift by the same fraction of a pixel. At one pixel per point this cannot push the canvas past the next whole point. At fractional ratios the excess is at most half a device pixel, which I accept.

For the bar I keep `barHeight` as it is and align the resulting rectangle. With a height of 3.6 at ratio 1 the bar is painted 4 high, and the separator lies between 3.5 and 4, in one row. A bar at the minimum of 3 stays 3 there. At some fractional ratios the painted bar can end slightly below 3 points, but it is still a whole number of device pixels, and that matters more for something this thin.

Each window is placed with the same `kx` and `k` as before and then aligned. I round the edges rather than the position and the size separately, because a rounded position plus a rounded size can drift a full pixel from the true far edge. With 48.65 and 136.15 at ratio 1 the window spans 49 to 136, and each edge has moved by less than half a pixel.

Aligning alone would make the rim worse: a 0.5 pen centred exactly on a pixel boundary puts a quarter of a pixel on each side. The rim therefore has to lie inside the window. `Look::strokeInside` promises precisely that, so I use it with width 0.5 and the same colour. The rim moves inwards by a quarter of a point, which is an intentional shift beyond the alignment itself.

The title line needs the same treatment as the bar's separator: align the lower edge of the strip, then draw the line just above it. Because both places now do the same thing, one helper draws a 0.5 line along the lower edge of a strip. I give its pen a flat cap, since the default square cap extends 0.25 past each end and would tint the pixel columns beside an aligned window. In a 34-high window the depth is still computed as 5.44, but at ratio 1 the strip ends at 5. The comments that state the old positions have to say this.

A test should render a tile with a fractional canvas height, such as the 94.5 case, at ratio 1 and check that the last two rows of the outline have the same colour midway along the bottom. A second render at ratio 2 would show that the alignment follows device pixels. It is also worth asserting that `canvasRect()` still reports the unrounded height, so that nobody later moves the rounding into the geometry.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,27 @@
     return Look::systemFont(9);
 }
 
+// `rect` with each edge moved to the nearest pixel edge of the device being painted on, so its
+// straight sides are not blurred by antialiasing. The painter's device transform holds the
+// widget's place on the device and the pixel ratio, so half points survive on a 2× screen.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(onDevice.left()), std::round(onDevice.top()));
+    const QPointF bottomRight(std::round(onDevice.right()), std::round(onDevice.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// A line 0.5 thick along the lower edge of `strip`. It is raised by half its thickness, so it
+// sits just inside that edge; the flat cap keeps it from reaching past the strip's sides.
+void drawHairline(QPainter& painter, const QRectF& strip, const QColor& color)
+{
+    const double y = strip.bottom() - 0.25;
+    painter.setPen(QPen(color, 0.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+}
+
 } // namespace
 
 QSize ResolutionTile::sizeHint() const
@@ -124,7 +146,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF canvas = canvasRect();
+    // canvasRect can end between two pixels, for example 94.5 high. Everything below, the labels
+    // and the focus ring included, is placed from the aligned rectangle.
+    const QRectF canvas = alignedToPixels(painter, canvasRect());
     drawCanvas(painter, canvas);
 
     const QFontMetrics sizeMetrics(sizeFont());
@@ -167,22 +191,23 @@
     // For example, 1080 points drawn 54 high gives k = 0.05, so the bar would be 1.2 and is raised
     // to 3.
     const double barHeight = std::max(menuBarPoints * k, 3.0);
-    painter.fillRect(QRectF(canvas.left(), canvas.top(), W, barHeight),
-                     m_isCurrent ? Look::withOpacity(accent, 0.55)
-                                 : Look::withOpacity(secondary, 0.40));
-    painter.setPen(QPen(Look::withOpacity(secondary, 0.35), 0.5));
-    // Raised by half its 0.5 pen width, so the line sits just inside the bar's lower edge.
-    const double lineY = canvas.top() + barHeight - 0.25;
-    painter.drawLine(QPointF(canvas.left(), lineY), QPointF(canvas.right(), lineY));
+    // The lower edge goes to the nearest pixel edge: at one pixel per point, a bar of 3.6 is
+    // painted 4 high.
+    const QRectF bar =
+        alignedToPixels(painter, QRectF(canvas.left(), canvas.top(), W, barHeight));
+    painter.fillRect(bar, m_isCurrent ? Look::withOpacity(accent, 0.55)
+                                      : Look::withOpacity(secondary, 0.40));
+    drawHairline(painter, bar, Look::withOpacity(secondary, 0.35));
 
     // The windows are skipped when either dimension is zero. kx is kept apart from k because
     // clamping the canvas can make the two scales differ.
     if (m_mode.width > 0 && m_mode.height > 0) {
         const double kx = W / double(m_mode.width);
         for (const QRectF& window : windowRects(m_mode)) {
-            drawWindow(painter,
-                       QRectF(canvas.left() + window.x() * kx, canvas.top() + window.y() * k,
-                              window.width() * kx, window.height() * k));
+            const QRectF placed(canvas.left() + window.x() * kx, canvas.top() + window.y() * k,
+                                window.width() * kx, window.height() * k);
+            // The edges are aligned, not position and size, so none moves more than half a pixel.
+            drawWindow(painter, alignedToPixels(painter, placed));
         }
     }
     painter.restore();
@@ -205,15 +230,15 @@
     painter.setBrush(Look::textBackground(pal));
     painter.drawRoundedRect(window, radius, radius);
 
-    // The title-bar line sits 16 % of the height down, clamped to 2…6. For example, a 34-high
-    // window puts it at 5.44.
+    // The title bar is 16 % of the height deep, clamped to 2…6, and its lower edge then goes to
+    // the nearest pixel edge. For example, a 34-high window gives 5.44, which is painted as 5 at
+    // one pixel per point. The line runs just inside that edge.
     const double depth = std::clamp(window.height() * 0.16, 2.0, 6.0);
-    painter.setPen(QPen(Look::withOpacity(secondary, 0.40), 0.5));
-    painter.drawLine(QPointF(window.left(), window.top() + depth),
-                     QPointF(window.right(), window.top() + depth));
-
-    // The rim is drawn last with no brush, over the fill and the title line.
-    painter.setPen(QPen(Look::withOpacity(secondary, 0.55), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(window, radius, radius);
-}
+    const QRectF titleBar =
+        alignedToPixels(painter, QRectF(window.left(), window.top(), window.width(), depth));
+    drawHairline(painter, titleBar, Look::withOpacity(secondary, 0.40));
+
+    // The rim is drawn last, over the fill and the title line. It lies inside the window: centred
+    // on an aligned edge, it would spread over the pixels on both sides.
+    Look::strokeInside(painter, window, radius, 0.5, Look::withOpacity(secondary, 0.55));
+}
